The frame conversion tests cover one situation only: a single 13 x 9 picture converted into a freshly made image. At that odd size the image drops the last chroma column and row, so the end of a chroma plane is never compared with the source. Nothing shows that an image filled a second time loses its previous picture, or that filling one image leaves another alone. Please cover a larger, even-sized picture, refilling an image, and two images side by side, for all four layouts. The existing 13 x 9 checks must stay as exact as they are.

The present test does everything in one body. It fixes the size with `W = 13, H = 9`, lays out an `AVFrame` over its own vectors, makes one `T3DYUV`, calls `AVPictureToYUV` once and compares the Y, U and V textures with `Sample`. That is a sound check of a first fill at one size, but all four layouts share the same single situation.

The size hides something. The source chroma planes round up, so 13 x 9 gives `CW` 7 and `CH` 5, while the image truncates and holds 6 x 4 chroma samples. The last source column and row are correctly dropped, but this means no case ever compares the final chroma column or row of a source plane. With an even size the two roundings agree, and each chroma sample in the source has a texel to be compared with.

I pick 70 x 34 for the second size. Its chroma planes are 35 x 17 on both sides, so their last column and row are checked. It also exceeds 32 texels in both directions, which is the smallest allocation a `TCustomTexture` makes, and its rows are long enough that any block-wise copying in the conversion probably runs several times before a remainder. The 13 x 9 cases keep their names and stay, because dropping the odd column is behaviour worth pinning too.

The second gap is reuse. `T3DYUV` is an image that frame sources fill through lock and unlock, so filling it again is its ordinary life, yet the test discards it after one conversion. A conversion that left part of the previous picture in a plane would pass today, since there is no previous picture. To catch that, I need a second picture whose samples differ from the first at every position.

`Sample` therefore takes a picture number `N` and adds `N * 500` before the modulo. The offset has to survive the 8-bit layouts, which store `V >> 2`. Because 500 is a multiple of 4, it moves the 8-bit value by exactly 125 modulo 256, so pictures 0 and 1 never agree at the same place in either depth. A small offset such as 1 would often vanish in the shift and let stale 8-bit texels through.

As a concrete case, take luma at (0, 0). `Sample` gives 5 today, which is 1 in an 8-bit plane and 320 in a deep one. With the picture number, picture 0 still gives 5, so the existing expectations do not move, and picture 1 gives 505, which is 126 in 8 bits and 32320 in a deep plane. A texel left over from picture 0 would read 1 where 126 is expected, and the comparison would fail.

For the size, take the last U sample of the new picture 0, at (34, 16). It is 1394 + 304 + 300 + 5 = 2003, which is 979 modulo 1024, so the 8-bit plane must hold 244 there and the deep plane 62656. In the present 13 x 9 case the last U sample of the source is at (6, 4), and the read-back loop stops at column 5 and row 3, so a wrong value there would not be noticed.

Several tests now need the same three steps, so I split the body into filling a frame, converting a picture and expecting a picture. Copying the body into each test would be shorter to think about but would leave three versions of the layout rules for interleaving and P010 alignment. Keeping one description of the source and one of the expected texels means that all the tests judge the conversion by the same rule.

The split has a useful side effect. `ConvertPicture` owns the plane memory and the `AVFrame`, and both are gone when it returns. The frame's data pointers only borrow that memory, so it must live until `AVPictureToYUV` is done and no longer. Today the vectors are still alive during the read-back. In the new arrangement the comparison runs after the source has been destroyed, so the textures have to hold the pixels themselves.

Fatal assertions need some care once they sit in helpers, because a failed `ASSERT_TRUE` there only returns from the helper. The tests wrap the conversion in `ASSERT_NO_FATAL_FAILURE`, so a refused conversion ends the test instead of producing a second, misleading mismatch. `ExpectPicture` also adds a trace with the picture number, since the component and coordinates alone would not say which fill went wrong. The checks that no convertor was created and that `LockCount` is back at 0 now run after every conversion.

The refill test goes through pictures 0, 1 and 0 again on one image, checking after each step, so replacement is seen in both directions. The last test fills two images of the same size with different pictures and only then reads both. That order matters: if the second conversion wrote into the first image's textures, reading the first image straight after its own fill would miss it. I leave out the margin that the unlock repeats around 8-bit planes, because that concerns the image more than the conversion.

The size belongs in `TFrameCase`, next to the layout, so each instantiated case states its whole situation and the four layouts run at both sizes. The new names stay alphanumeric and unique because they become part of the test names. One comment also has to be narrowed: the remark that 8-bit luma has 13 bytes per row and a stride of 18 now holds only for the narrow picture. The padding of 5 bytes stays, so a 70-pixel deep luma row has a stride of 145, still odd, and the bytewise copy of 16-bit samples is still needed.

@@ -25,22 +25,27 @@
   AVPixelFormat Format;
   bool Deep;        // 16-bit planes in the image
   bool Interleaved;  // U and V share plane 1
+  // The picture's size. The image truncates chroma, so an odd size drops the source's last chroma
+  // column or row, while an even size has every chroma sample compared.
+  int W, H;
 };
 
-// The 10-bit sample of component C (0 Y, 1 U, 2 V) at (X, Y).
-uint16_t Sample(int C, int X, int Y) { return uint16_t((X * 41 + Y * 19 + C * 300 + 5) % 1024); }
+// The 10-bit sample of component C (0 Y, 1 U, 2 V) at (X, Y) of picture N. Pictures 0 and 1 differ
+// at every place, in the top 8 bits too (by 125), so a texel left from the other one is noticed.
+uint16_t Sample(int N, int C, int X, int Y) {
+  return uint16_t((X * 41 + Y * 19 + C * 300 + N * 500 + 5) % 1024);
+}
 
 class YUVFrames : public ScreenTest, public testing::WithParamInterface<TFrameCase> {};
 
-TEST_P(YUVFrames, PlanesOfADecodedFrameReadBackExactly) {
-  const TFrameCase& Case = GetParam();
-  const int W = 13, H = 9, CW = (W + 1) / 2, CH = (H + 1) / 2;  // FFmpeg rounds chroma up
+// The memory of a frame's planes: padded rows, chroma planar or interleaved.
+using TPlaneRows = std::vector<uint8_t>[3];
+
+// Lays out picture N of Case in F. The frame owns no buffers. Its data pointers borrow from Planes,
+// which has to stay alive and unresized until the conversion returns.
+void FillFrame(const TFrameCase& Case, int N, TPlaneRows& Planes, AVFrame& F) {
+  const int W = Case.W, H = Case.H, CW = (W + 1) / 2, CH = (H + 1) / 2;  // FFmpeg rounds chroma up
   const int Bytes = Case.Format == AV_PIX_FMT_YUV420P || Case.Format == AV_PIX_FMT_NV12 ? 1 : 2;
-  // The frame's own layout: padded rows, chroma planar or interleaved.
-  std::vector<uint8_t> Planes[3];
-  // The frame owns no buffers. Its data pointers borrow from Planes, which has to stay alive and
-  // unresized until the conversion returns.
-  AVFrame F;
   std::memset(&F, 0, sizeof F);
   F.width = W;
   F.height = H;
@@ -49,7 +54,7 @@
   for (int P = 0; P < Count; ++P) {
     const int PW = P == 0 ? W : Case.Interleaved ? CW * 2 : CW, PH = P == 0 ? H : CH;
     // The 5 extra bytes make the stride differ from the row width, so a copy that ignores linesize
-    // drifts: 8-bit luma has 13 bytes per row but a stride of 18.
+    // drifts: 8-bit luma 13 pixels wide has 13 bytes per row but a stride of 18.
     F.linesize[P] = PW * Bytes + 5;
     Planes[P].assign(size_t(F.linesize[P]) * size_t(PH), 0);
     F.data[P] = Planes[P].data();
@@ -59,7 +64,7 @@
         // the third V sample.
         const int C = P == 0 ? 0 : Case.Interleaved ? 1 + X % 2 : P;
         const int SX = P != 0 && Case.Interleaved ? X / 2 : X;
-        const uint16_t V = Sample(C, SX, Y);
+        const uint16_t V = Sample(N, C, SX, Y);
         uint8_t* At = Planes[P].data() + size_t(F.linesize[P]) * size_t(Y) + size_t(X * Bytes);
         if (Bytes == 1) {
           *At = uint8_t(V >> 2);
@@ -72,11 +77,24 @@
         }
       }
   }
-  auto Image = MakeRef<T3DYUV>(Screen, W, H, false, Case.Deep);
+}
+
+// Converts picture N of Case into Image. The source is gone on return, so whatever a test reads
+// afterwards comes from the textures.
+void ConvertPicture(T3DYUV* Image, const TFrameCase& Case, int N) {
+  TPlaneRows Planes;
+  AVFrame F;
+  FillFrame(Case, N, Planes, F);
   TFFVideoFormatConvertor* Convertor = nullptr;
-  ASSERT_TRUE(AVPictureToYUV(Image.Get(), &F, Case.Format, Convertor));
+  ASSERT_TRUE(AVPictureToYUV(Image, &F, Case.Format, Convertor));
   EXPECT_EQ(Convertor, nullptr);
   EXPECT_EQ(Image->LockCount, 0);
+}
+
+// Expects the planes of Image to hold exactly picture N of Case.
+void ExpectPicture(T3DYUV* Image, const TFrameCase& Case, int N) {
+  SCOPED_TRACE(testing::Message() << "picture " << N);
+  const int W = Case.W, H = Case.H;
   TYUVLockTexture* Tex[3] = {Image->TexY, Image->TexU, Image->TexV};
   for (int C = 0; C < 3; ++C) {
     const int PW = C ? W / 2 : W, PH = C ? H / 2 : H;
@@ -84,7 +102,7 @@
     ASSERT_TRUE(Tex[C]->GetTexture()->GetSurface(0)->GetData(B.Get()));
     for (int Y = 0; Y < PH; ++Y)
       for (int X = 0; X < PW; ++X) {
-        const uint16_t V = Sample(C, X, Y);
+        const uint16_t V = Sample(N, C, X, Y);
         // Both 10-bit layouts must end up high-aligned, so planar samples are shifted on the way
         // while P010 words arrive as stored.
         if (Case.Deep)
@@ -95,12 +113,44 @@
   }
 }
 
+TEST_P(YUVFrames, PlanesOfADecodedFrameReadBackExactly) {
+  const TFrameCase& Case = GetParam();
+  auto Image = MakeRef<T3DYUV>(Screen, Case.W, Case.H, false, Case.Deep);
+  ASSERT_NO_FATAL_FAILURE(ConvertPicture(Image.Get(), Case, 0));
+  ExpectPicture(Image.Get(), Case, 0);
+}
+
+// An image filled again keeps nothing of the picture before.
+TEST_P(YUVFrames, ALaterFrameReplacesTheWholePicture) {
+  const TFrameCase& Case = GetParam();
+  auto Image = MakeRef<T3DYUV>(Screen, Case.W, Case.H, false, Case.Deep);
+  for (int N : {0, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ConvertPicture(Image.Get(), Case, N));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Image.Get(), Case, N));
+  }
+}
+
+// Both images are filled before either is read, so a write into the wrong one shows.
+TEST_P(YUVFrames, TwoImagesKeepTheirOwnPictures) {
+  const TFrameCase& Case = GetParam();
+  auto First = MakeRef<T3DYUV>(Screen, Case.W, Case.H, false, Case.Deep);
+  auto Second = MakeRef<T3DYUV>(Screen, Case.W, Case.H, false, Case.Deep);
+  ASSERT_NO_FATAL_FAILURE(ConvertPicture(First.Get(), Case, 0));
+  ASSERT_NO_FATAL_FAILURE(ConvertPicture(Second.Get(), Case, 1));
+  ExpectPicture(First.Get(), Case, 0);
+  ExpectPicture(Second.Get(), Case, 1);
+}
+
 // Each Name becomes part of a test name, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Layouts, YUVFrames,
-                         testing::Values(TFrameCase{"yuv420p", AV_PIX_FMT_YUV420P, false, false},
-                                         TFrameCase{"nv12", AV_PIX_FMT_NV12, false, true},
-                                         TFrameCase{"yuv420p10", AV_PIX_FMT_YUV420P10LE, true, false},
-                                         TFrameCase{"p010", AV_PIX_FMT_P010LE, true, true}),
+                         testing::Values(TFrameCase{"yuv420p", AV_PIX_FMT_YUV420P, false, false, 13, 9},
+                                         TFrameCase{"nv12", AV_PIX_FMT_NV12, false, true, 13, 9},
+                                         TFrameCase{"yuv420p10", AV_PIX_FMT_YUV420P10LE, true, false, 13, 9},
+                                         TFrameCase{"p010", AV_PIX_FMT_P010LE, true, true, 13, 9},
+                                         TFrameCase{"yuv420pEven", AV_PIX_FMT_YUV420P, false, false, 70, 34},
+                                         TFrameCase{"nv12Even", AV_PIX_FMT_NV12, false, true, 70, 34},
+                                         TFrameCase{"yuv420p10Even", AV_PIX_FMT_YUV420P10LE, true, false, 70, 34},
+                                         TFrameCase{"p010Even", AV_PIX_FMT_P010LE, true, true, 70, 34}),
                          [](const testing::TestParamInfo<TFrameCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
